The tests of the preview's page strip check a page change only in part. After some keys they look at the index and the label but not at Anterior and Siguiente, and after a zoom not even at the label. Page changes that the main window asks for through the preview window have no test, nor do indexes outside the document. Make each page change in the several-pages test check that the form, the preview window, the page drawn, the label and both buttons agree. Cover pages asked for by index, from the top and from the bottom, also on a composed invoice, so that a half-updated strip cannot pass.

The several-pages test moves through a three-page document with the buttons, the keys and a zoom change, and at each stop it checks a different part of what the preview shows. After setDocumento it reads the label, the text and both buttons. In the key loop it reads pageIndex, the label, the text and the vertical bar, but not the buttons. After the 25% zoom it reads pageIndex and the text, and the last stops there read pageIndex alone.

These parts can drift apart in the form. The index, the page given to the zoomed copy, the label and the enabled state of cmdAnterior and cmdSiguiente are separate pieces of state that one page change has to update together. A page change by key that forgot the buttons would leave Siguiente enabled on the last page, and the key loop as it stands would pass.

The main window is the other consumer of this state. It knows the preview through PreviewPort, where pageCount, pageIndex and showPage sit beside the zoom calls, and PreviewWindow forwards them to its form. The several-pages test talks to the form directly, so it says nothing about whether that route gives the same answers.

I want one definition of "page index of count is shown" and I want each stop to use it. A fixture method, expectPage, fits best, because the fixture already has pageLabel, shownText and child for exactly these widgets. It compares the counts and indexes of the form and of the preview window, the Hoja that hojaLrg holds, the label, and the two buttons, which must be enabled precisely when there is a page before or after.

The count is checked with ASSERT_EQ before the page is looked up. Documento::page requires an index below pageCount, so with a wrong count the lookup could read past the end and crash instead of failing cleanly. The method also opens a SCOPED_TRACE with the page and the count, because a failure inside a helper reports the helper's line and not the caller's.

I considered adding the missing button checks at each stop by hand. That would repeat the same few lines many times, and the next stop somebody writes would again check only part of them. I also considered putting the expected text into the helper, but that ties it to ThreePages, and I want to use it on a composed invoice too. The shownText checks therefore stay where they are, with their literal texts.

No present check is lost. The label is built from "Página %1 de %2", which for index 0 and count 3 gives "Página 1 de 3", the literal compared today. The two isEnabled checks on the first page become index > 0, which is false, and index < count - 1, which is true for 0 < 2. On the last page the same expressions give true and false, again what those lines state now.

Take the click on the disabled Siguiente at the last page. The present lines only ask that pageIndex is still 2. With expectPage(2, 3) the same click must also leave the label at "Página 3 de 3", Anterior enabled, Siguiente disabled, the third page in the view and the preview window answering 2 of 3. A click that redrew the label or a button wrongly now fails there.

For pages asked for by index I add a test that goes through m_preview->showPage, as the main window does. Before any file is open, the preview window has to answer 0 pages and index 0, and a request for a page must not load anything. Then, at 300% with the page scrolled fully across, it asks for several indexes, and before each request it moves down a little with the Down key.

That Down key is what makes the check mean something. From page 0, asking for index 1 must show the second page with the vertical bar back at 0. Asking next for index 3 or -1 must leave index 1, and also the vertical value and the position of the page exactly as the Down key left them. Without moving first, "changed nothing" and "went back to the top" would look the same. In both cases the horizontal value and the 300% must stay.

Showing a page from its bottom is reached today only through PgUp at the top of a page. I call showPage with fromBottom directly for all three pages and expect the vertical bar at its maximum and the page's lower edge at the horizontal bar, within the same 2 pixels that the key test allows. An index of 3 asked for from the bottom must not scroll the page shown. At 25% the whole page is in view, so asking for a page from its bottom must leave the place of the page alone.

I deliberately do not ask for the index that is already shown. The header says that a page is shown from its top, but whether a request for the same page also scrolls it back up is not something these checks settle, and I would be pinning down a guess. I also keep expectPage away from the one-page case, because the strip is hidden there and the state of its buttons does not matter to anybody.

ThreePages is a synthetic document, so the last test opens a composed 4.0 invoice of 120 concepts and walks it through the preview window to its last page and back. It takes the page count from the document instead of fixing a number, and only requires more than one page. I expect 120 concepts to give several Letter pages, as the A4 test already requires more than one page from 60. From its last page it then opens the sample, which must start at index 0 of 1.

Everything stays inside the fixture and the tests, and the program is not touched. The calls I use are public in PreviewForm, PreviewWindow and PageView, and the headers state the behaviour that I check. The one assumption I carry over is that the three synthetic pages are the same size, so that the horizontal value survives each change. The present test already checks equal sizes for the first two, and the third is probably the same.

@@ -100,6 +100,20 @@
             return QString();
         const auto* text = std::get_if<Hoja::TextItem>(&page->items()[0]);
         return text ? text->text : QString();
+    }
+    // Page index (from 0) of a document of count pages, more than one, is the one shown: the
+    // form, the preview window as the main window asks it, the page drawn and the strip's label
+    // and buttons agree.
+    void expectPage(int index, int count) const {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1 << " of " << count);
+        ASSERT_EQ(form()->documento().pageCount(), count);
+        EXPECT_EQ(form()->pageIndex(), index);
+        EXPECT_EQ(m_preview->pageCount(), count);
+        EXPECT_EQ(m_preview->pageIndex(), index);
+        EXPECT_EQ(form()->hojaLrg()->page(), &form()->documento().page(index));
+        EXPECT_EQ(pageLabel(), QString::fromUtf8("Página %1 de %2").arg(index + 1).arg(count));
+        EXPECT_EQ(child<QPushButton>("cmdAnterior")->isEnabled(), index > 0);
+        EXPECT_EQ(child<QPushButton>("cmdSiguiente")->isEnabled(), index < count - 1);
     }
     QString writeFile(const char* name, const QByteArray& bytes) {
         QFile f(m_dir.filePath(QLatin1String(name)));
@@ -368,10 +382,8 @@
     EXPECT_EQ(strip->y() + strip->height(), form()->height());
     EXPECT_EQ(m_window->zoomText(), u"300%");
     EXPECT_NEAR(pageWidth(), 3 * 11827, 30);
-    EXPECT_EQ(pageLabel(), QString::fromUtf8("Página 1 de 3"));
+    expectPage(0, 3);
     EXPECT_EQ(shownText(), u"Hoja uno");
-    EXPECT_FALSE(anterior->isEnabled());
-    EXPECT_TRUE(siguiente->isEnabled());
 
     // The buttons draw the next page in place of the first, at the same zoom and across
     // position.
@@ -379,22 +391,18 @@
     const QImage first = form()->hojaLrg()->grab().toImage();
     const QSize size = form()->hojaLrg()->size();
     QTest::mouseClick(siguiente, Qt::LeftButton);
-    EXPECT_EQ(pageLabel(), QString::fromUtf8("Página 2 de 3"));
+    expectPage(1, 3);
     EXPECT_EQ(shownText(), u"Hoja dos");
     EXPECT_NE(form()->hojaLrg()->grab().toImage(), first);
     EXPECT_EQ(form()->hojaLrg()->size(), size);
     EXPECT_EQ(h->value(), h->maximum());
-    EXPECT_TRUE(anterior->isEnabled());
-    EXPECT_TRUE(siguiente->isEnabled());
     QTest::mouseClick(siguiente, Qt::LeftButton);
-    EXPECT_EQ(pageLabel(), QString::fromUtf8("Página 3 de 3"));
+    expectPage(2, 3);
     EXPECT_EQ(shownText(), u"Hoja tres");
-    EXPECT_TRUE(anterior->isEnabled());
-    EXPECT_FALSE(siguiente->isEnabled());
     QTest::mouseClick(siguiente, Qt::LeftButton); // disabled at the last page
-    EXPECT_EQ(form()->pageIndex(), 2);
+    expectPage(2, 3);
     QTest::mouseClick(anterior, Qt::LeftButton);
-    EXPECT_EQ(pageLabel(), QString::fromUtf8("Página 2 de 3"));
+    expectPage(1, 3);
 
     // The keys, from the second page at its top: Ctrl changes page and stops at the ends; PgDn
     // at the bottom goes on to the top of the next page, PgUp at the top to the bottom of the
@@ -417,8 +425,7 @@
         const auto& step = steps[i];
         SCOPED_TRACE(i);
         QTest::keyClick(form(), step.key, step.modifiers);
-        EXPECT_EQ(form()->pageIndex(), step.page);
-        EXPECT_EQ(pageLabel(), QString::fromUtf8("Página %1 de 3").arg(step.page + 1));
+        expectPage(step.page, 3);
         EXPECT_EQ(shownText(), ThreePagesText(step.page));
         EXPECT_EQ(v->value(), step.atBottom ? v->maximum() : 0);
     }
@@ -428,21 +435,111 @@
     // A zoom change keeps the page; with the whole page in view PgDn and PgUp change page.
     QTest::keyClick(form(), Qt::Key_PageUp, ctrl);
     zoomEntry(0)->trigger(); // 25%
-    EXPECT_EQ(form()->pageIndex(), 1);
+    expectPage(1, 3);
     EXPECT_EQ(shownText(), u"Hoja dos");
     EXPECT_NEAR(pageWidth(), 0.25 * 11827, 15);
     ASSERT_FALSE(v->isEnabled());
     QTest::keyClick(form(), Qt::Key_PageDown);
-    EXPECT_EQ(form()->pageIndex(), 2);
+    expectPage(2, 3);
     QTest::keyClick(form(), Qt::Key_PageUp);
+    expectPage(1, 3);
     QTest::keyClick(form(), Qt::Key_PageUp);
-    EXPECT_EQ(form()->pageIndex(), 0);
+    expectPage(0, 3);
 
     // The next open shows its one page without the strip, the bars down at the edge again.
     open(Sample);
     EXPECT_EQ(form()->documento().pageCount(), 1);
     EXPECT_TRUE(child<QWidget>("picPaginas")->isHidden());
     EXPECT_EQ(form()->hScroll()->y() + form()->hScroll()->height(), form()->height());
+}
+
+// The main window asks the preview window for a page by its index: it shows from its top, at the
+// same zoom and across position; an index outside the document changes nothing.
+TEST_F(Preview, ThePageTheMainWindowAsksForShowsFromItsTop) {
+    EXPECT_EQ(m_preview->pageCount(), 0); // nothing is open
+    EXPECT_EQ(m_preview->pageIndex(), 0);
+    m_preview->showPage(1);
+    EXPECT_FALSE(m_preview->isLoaded());
+
+    open(Sample);
+    EXPECT_EQ(m_preview->pageCount(), 1);
+    zoomEntry(8)->trigger(); // 300%: the page scrolls both ways
+    form()->setDocumento(ThreePages());
+    QTest::keyClick(form(), Qt::Key_End);
+    QScrollBar* v = form()->vScroll();
+    const int across = form()->hScroll()->value();
+    ASSERT_GT(across, 0);
+    const struct {
+        int asked;
+        int shown;
+    } steps[] = {{1, 1}, {3, 1}, {-1, 1}, {2, 2}, {3, 2}, {0, 0}, {-1, 0}, {2, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        QTest::keyClick(form(), Qt::Key_Down); // away from the top
+        const int down = v->value();
+        const QPoint at = form()->hojaLrg()->pos();
+        ASSERT_GT(down, 0);
+        m_preview->showPage(step.asked);
+        expectPage(step.shown, 3);
+        EXPECT_EQ(shownText(), ThreePagesText(step.shown));
+        EXPECT_EQ(form()->percent(), 300);
+        EXPECT_EQ(form()->hScroll()->value(), across);
+        if (step.asked == step.shown) {
+            EXPECT_EQ(v->value(), 0);
+        } else {
+            EXPECT_EQ(v->value(), down);
+            EXPECT_EQ(form()->hojaLrg()->pos(), at);
+        }
+    }
+}
+
+TEST_F(Preview, APageShownFromItsBottomMeetsTheBars) {
+    open(Sample);
+    zoomEntry(8)->trigger(); // 300%
+    form()->setDocumento(ThreePages());
+    QScrollBar* v = form()->vScroll();
+    ASSERT_TRUE(v->isEnabled());
+    for (int page : {1, 2, 0}) {
+        form()->showPage(page, true);
+        expectPage(page, 3);
+        EXPECT_EQ(v->value(), v->maximum());
+        EXPECT_NEAR(form()->hojaLrg()->geometry().bottom() + 1, form()->hScroll()->y(), 2);
+    }
+    form()->showPage(1);
+    form()->showPage(3, true); // outside the document: the page shown does not scroll either
+    expectPage(1, 3);
+    EXPECT_EQ(v->value(), 0);
+
+    zoomEntry(0)->trigger(); // 25%: the whole page is in view, its bottom too
+    const QPoint at = form()->hojaLrg()->pos();
+    form()->showPage(0, true);
+    expectPage(0, 3);
+    EXPECT_EQ(form()->hojaLrg()->pos(), at);
+}
+
+TEST_F(Preview, ComposedPagesAreWalkedToTheLastAndBack) {
+    open(writeFile("larga40.xml", bench::Invoice40(120)));
+    ASSERT_NE(form(), nullptr);
+    const int pages = form()->documento().pageCount();
+    ASSERT_GT(pages, 1);
+    expectPage(0, pages);
+    for (int page = 1; page < pages; ++page) {
+        m_preview->showPage(page);
+        expectPage(page, pages);
+    }
+    m_preview->showPage(pages); // there is none after the last
+    expectPage(pages - 1, pages);
+    for (int page = pages - 2; page >= 0; --page) {
+        m_preview->showPage(page);
+        expectPage(page, pages);
+    }
+
+    // The next file starts at its own first page, whatever page was shown.
+    m_preview->showPage(pages - 1);
+    open(Sample);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(m_preview->pageCount(), 1);
+    EXPECT_EQ(m_preview->pageIndex(), 0);
 }
 
 TEST_F(Preview, A40OpensWithItsComposedPagesLikeA32) {
